Changing one field of the hub's identity record means reading the whole JSON text, editing it by hand and writing it all back with `w`, where a slip can lose other fields. Please add `set FIELD VALUE`, with the same colon-separated paths as `r`, which stores a string in the existing record and keeps its other fields' values. Key order and spacing may change. It must refuse, leaving the flash alone, when the record is unreadable or not JSON, the parent object is missing, the field holds something other than a string or null, or the result is not UTF-8 or does not fit. List it in the usage text, and show that with status 1 for a wrong argument count.

The tool can print one field of the record but cannot change one. `print_value` walks a path such as `hw:rev` and prints the string it finds, whereas `do_write` only takes a complete record. Someone who wants to correct a single revision string therefore has to read the full text, edit JSON inside a shell argument and write everything back. A missing quote or a dropped field goes into the flash as it is, because neither the `w` branch of `idflash_parse` nor `do_write` parses the text.

The new command is a read, a change in memory and a write. The pieces mostly exist already: the path syntax, the parser, the length limit and a write that reads the block back. What I need is to make the parts that are locked inside `print_value`, `do_read` and `idflash_parse` usable from a second place, and then join them.

The first question is how the request travels from `idflash_parse` to `idflash_run`. `idflash_options` has the actions `NONE`, `READ` and `WRITE`, and it lives in a header that I want to leave alone. It also carries `config`, `nargs` and `args`. A `WRITE` whose `config` is null has no sensible meaning today, since `do_write` calls `strlen` on it straight away. I use exactly that combination: `WRITE`, a null `config`, and `args` pointing at the field and the value. `idflash_run` then chooses between `do_write` and `do_set` by looking at `config`.

I considered letting `w` take two arguments instead of adding a word. The header documents `w` without exactly one record as a command that only identifies the CPLD, and existing callers may rely on that. A shell mistake, such as an unquoted record split at a space, would also turn into a field update. A separate word, `set`, avoids both problems and leaves the condition `argc == 3` for `w` as it is.

For `print_value` I take out two steps. `parse_record` does the parse and prints the same failure message, and `find_value` follows a list of keys and returns null when a key is missing or is looked up in something that is not an object. The order of the checks in `print_value` stays the same, and so do its three messages and the status 1. `r` should therefore behave as before for every path.

The update needs the parent of the field rather than the field itself. `update_record` splits the path, takes off the last key and calls `find_value` with the rest. `split_path` documents that an empty path is one empty key, so there is always a last key to take. For a single key the remaining list is empty and `find_value` returns the record itself, which is why I still have to check that the parent is an object: a record that is a bare array or string must be refused.

I do not create missing parents. If `hw` does not exist, `set hw:rev 3` fails with a message instead of growing a new object, because in an identity record a mistyped parent is more likely than a deliberate new section. The last key may be new, so a field can still be added to an existing object. For the same reason a number, boolean, array or object is not overwritten: `set hw 3` would otherwise discard everything below `hw`. A null is replaceable, as it holds nothing, and treating it like an absent key fits the way the non-const `operator[]` of `nlohmann::json` creates a null for a key it does not find.

The value is always stored as a string. Guessing types from the command line would turn a serial number like `0012` into something else, or make it fail. It would also create fields that `r` refuses to print, since `print_value` only accepts strings. So `set serial 0012` stores `"0012"`, and `r serial` prints `0012`.

Take the record `{"serial":"A1","hw":{"rev":"2","ports":4}}` and the command `set hw:rev 3`. Under the present lines `cmd` matches neither `r` nor `w`, so `idflash_parse` returns true with the action left at `NONE`. The CPLD is identified and nothing more happens, probably with exit status 0. Under the new lines the record is read, `hw` is found as the parent, `rev` becomes `"3"`, and `dump` yields `{"hw":{"ports":4,"rev":"3"},"serial":"A1"}`. That text is 42 bytes long, so a successful write prints `Wrote 42 bytes`.

The example also shows a side effect: the keys come out sorted and any spacing is gone. `nlohmann::json` keeps its objects sorted by key, and `dump` without arguments is compact. JSON gives no meaning to either, and anything that looks fields up by name gets the same values. A program that compares the raw text would notice, so the request says so openly. The compact form also helps a record that was stored with indentation to stay within the limit.

The length check has to run again after the update. A record can be close to `FLASH_PAYLOAD_MAX`, which is 4088 bytes, and a longer value or escaped characters can push it over. I move the check and its message into `record_fits`. `idflash_parse` still calls it for `w` before the CPLD is touched, and `do_set` calls it on the finished text before `do_write` is reached. Both end with -1.

The other failure worth handling is encoding. A shell argument can hold any bytes except NUL, and `dump` throws when a string in the document is not valid UTF-8. An uncaught exception would end the program without `ops.close()` being called. `update_record` therefore catches `nlohmann::json::exception` around `dump`, reports it and returns 1. This happens before any erase, so the old record remains.

Reading the old record goes through `read_record`, which `do_read` now shares, including the existing message and the negative status. A board without a valid block makes `set` fail with that same code, which is right: there is nothing to update, and `w` is the command that creates a record. The write itself is `do_write`, so the signals are held and the result is compared with what was sent, just as for a full record. A signal that arrives before that point finds the flash untouched.

Tests with their own `idflash_ops` should pin that a nested field changes while its neighbours keep their values, and that a new last key is added. They should also count calls to `write_block` and expect none for a failed read, text that is not JSON, a missing parent, a number in the field, a value that is not UTF-8 and a result longer than 4088 bytes, with `close` still called once in each case. `set` with one or three arguments should print the usage text and give status 1 before any hardware call. The existing `r` and `w` cases should pass as they are; only a check of the complete usage text would have to allow for the additional line, and that still has to be checked.

@@ -27,6 +27,32 @@
 	       "########################################\n");
 	printf("Usage: %s w config\n", argv0);
 	printf("Usage: %s r [json field]\n", argv0);
+	printf("Usage: %s set json-field value\n", argv0);
+}
+
+// Parses the text of a record; false, said on the console, when it is not
+// JSON.
+bool parse_record(const char *text, nlohmann::json *record)
+{
+	try {
+		*record = nlohmann::json::parse(text);
+	} catch (const nlohmann::json::exception &e) {
+		fprintf(stderr, "Failed to parse json config: %s\n", e.what());
+		return false;
+	}
+	return true;
+}
+
+// Where 'keys' lead from 'cur'; null when one of them is missing or is
+// looked up in something that is not an object.
+nlohmann::json *find_value(nlohmann::json *cur, const std::vector<std::string> &keys)
+{
+	for (const std::string &key : keys) {
+		if (!cur->is_object() || !cur->contains(key))
+			return nullptr;
+		cur = &(*cur)[key];
+	}
+	return cur;
 }
 
 // Keys of a path: pieces between runs of ':'. A leading run gives an empty
@@ -51,19 +77,12 @@
 int print_value(const char *text, const char *path)
 {
 	nlohmann::json record;
-	try {
-		record = nlohmann::json::parse(text);
-	} catch (const nlohmann::json::exception &e) {
-		fprintf(stderr, "Failed to parse json config: %s\n", e.what());
-		return 1;
-	}
-	const nlohmann::json *cur = &record;
-	for (const std::string &key : split_path(path)) {
-		if (!cur->is_object() || !cur->contains(key)) {
-			fprintf(stderr, "Failed to read path %s in json config\n", path);
-			return 1;
-		}
-		cur = &(*cur)[key];
+	if (!parse_record(text, &record))
+		return 1;
+	const nlohmann::json *cur = find_value(&record, split_path(path));
+	if (!cur) {
+		fprintf(stderr, "Failed to read path %s in json config\n", path);
+		return 1;
 	}
 	if (!cur->is_string()) {
 		fprintf(stderr, "Value at path %s in json config is not a string\n", path);
@@ -75,19 +94,60 @@
 	return 0;
 }
 
+// The stored record, NUL-terminated, in 'text'. Its length, or a negative
+// code, said on the console.
+int read_record(const idflash_ops &ops, std::vector<char> *text)
+{
+	text->assign(FLASH_BLOCK_MAX + 1, '\0');
+	int len = ops.read_block(IDFLASH_ADDRESS, text->data());
+	if (len < 0)
+		fprintf(stderr, "Failed to read or failed checksum: %d\n", len);
+	return len;
+}
+
 int do_read(int nargs, char **args, const idflash_ops &ops)
 {
-	std::vector<char> text(FLASH_BLOCK_MAX + 1, '\0');
-	int len = ops.read_block(IDFLASH_ADDRESS, text.data());
-	if (len < 0) {
-		fprintf(stderr, "Failed to read or failed checksum: %d\n", len);
+	std::vector<char> text;
+	int len = read_record(ops, &text);
+	if (len < 0)
 		return len;
-	}
 	if (nargs == 0) {
 		puts(text.data());
 		return 0;
 	}
 	return nargs == 1 ? print_value(text.data(), args[0]) : 0;
+}
+
+// The record in 'text' with the string 'value' at 'path', in 'updated'.
+// Only the last key may be new, and only a string or a null is replaced, so
+// that a mistyped path does not drop a number or a whole object.
+int update_record(const char *text, const char *path, const char *value, std::string *updated)
+{
+	nlohmann::json record;
+	if (!parse_record(text, &record))
+		return 1;
+	std::vector<std::string> keys = split_path(path);
+	const std::string last = keys.back();
+	keys.pop_back();
+	nlohmann::json *parent = find_value(&record, keys);
+	if (!parent || !parent->is_object()) {
+		fprintf(stderr, "No object to hold path %s in json config\n", path);
+		return 1;
+	}
+	nlohmann::json &field = (*parent)[last]; // null when new
+	if (!field.is_null() && !field.is_string()) {
+		fprintf(stderr, "Value at path %s in json config is not a string\n", path);
+		return 1;
+	}
+	field = value;
+	try {
+		*updated = record.dump();
+	} catch (const nlohmann::json::exception &e) {
+		// The value or the new key is not UTF-8.
+		fprintf(stderr, "Failed to build json config: %s\n", e.what());
+		return 1;
+	}
+	return 0;
 }
 
 // The signals that end a write: held off from just before the erase until
@@ -134,6 +194,29 @@
 	return 0;
 }
 
+// Whether a record of this length fits; said on the console when not.
+bool record_fits(size_t length)
+{
+	if (length <= FLASH_PAYLOAD_MAX)
+		return true;
+	fprintf(stderr, "Config too long for user flash: %zu bytes, at most %d\n", length, FLASH_PAYLOAD_MAX);
+	return false;
+}
+
+// Changes one field; the flash is not touched until the new record is whole.
+int do_set(const char *path, const char *value, const idflash_ops &ops)
+{
+	std::vector<char> text;
+	int len = read_record(ops, &text);
+	if (len < 0)
+		return len;
+	std::string updated;
+	int rc = update_record(text.data(), path, value, &updated);
+	if (rc)
+		return rc;
+	return record_fits(updated.size()) ? do_write(updated.c_str(), ops) : -1;
+}
+
 } // namespace
 
 const struct idflash_ops idflash_jtag_ops = {read_idcode, read_flash_checksum_block, write_flash_checksum_block,
@@ -155,12 +238,21 @@
 		o->action = idflash_options::WRITE;
 		o->config = argv[2];
 		// A record that cannot fit is refused before the CPLD is touched.
-		if (strlen(o->config) > FLASH_PAYLOAD_MAX) {
-			fprintf(stderr, "Config too long for user flash: %zu bytes, at most %d\n", strlen(o->config),
-				FLASH_PAYLOAD_MAX);
+		if (!record_fits(strlen(o->config))) {
 			*status = -1;
 			return false;
 		}
+	} else if (cmd == "set") {
+		if (argc != 4) {
+			usage(argv[0]);
+			*status = 1;
+			return false;
+		}
+		// A write without a config: 'args' are the field and its value.
+		o->action = idflash_options::WRITE;
+		o->config = nullptr;
+		o->nargs = argc - 2;
+		o->args = argv + 2;
 	}
 	return true;
 }
@@ -181,7 +273,7 @@
 	if (o.action == idflash_options::READ)
 		rc = do_read(o.nargs, o.args, ops);
 	else if (o.action == idflash_options::WRITE)
-		rc = do_write(o.config, ops);
+		rc = o.config ? do_write(o.config, ops) : do_set(o.args[0], o.args[1], ops);
 	ops.close();
 	return rc;
 }
